The headless run tests accept results that the input script may not have caused. The scripted walk ends crouched and more than 10 m from the centre, but the tests have no run in which the script leaves out W and C, so a wrong spawn point or a player who starts crouched would still pass. The bad-line test claims that the run stops before the first frame, yet its bad line falls due during the run. Please cover a script that only turns the player, and a bad line whose frame lies beyond the end of the run. The existing checks must stay.

The walk test reads the end state of a run that does everything at once. It expects `crouching` to be true, `yaw` to be above 20 and the flat distance from the centre to be above 10. Each of these is a statement about the final state, while the test name says that the state follows from the script. Nothing in those checks shows what the player looks like when the walk and the crouch are left out.

Two concrete faults show the gap. The comment on the distance check puts the spawn point 2 m from the centre. If the spawn point moved to 12 m and W stopped working, the player would stay at 12 m, and 12 is greater than 10, so the present check would pass. Likewise, if a player started out crouched and C did nothing, `crouching` would still be true. A run that has neither W nor C closes both holes: with the spawn at 12 m, a check that the distance is below 10 fails, and a check that `crouching` is false fails for the player who starts crouched.

I want that second run to be a control, so it keeps `look 100 0` at frame 390 and the total of 420 frames, and leaves out the keys. Keeping the turn also proves that the script was read and applied; a script with no actions could pass simply because input was ignored. I considered tightening the walk check to a narrow band around the 11 m in its comment. That would tie the test to the exact walking speed and spawn point, and it would still say nothing about crouching. I also avoid comparing two runs inside one test, because both would use the same data directory and the second might pick up what the first saved there.

The bad-line test has a similar weakness. Its script is `10 press W` followed by `20 press Hyper`, and the run lasts 30 frames. Suppose the game read its script lazily and met the bad line only at frame 20. It could then exit with 2, print the same message and leave no report, provided that the report is written at the end, which is probably the case. The test would pass although 20 frames had already been played, so its name promises more than it checks.

A bad line that never falls due settles this. With `50 press Hyper` in a run of 30 frames, a lazy reader would finish normally, whereas a game that checks the whole script first must refuse it with exit code 2. I put the bad line first and a valid `60 press W` after it, so the message has to say line 1 where the existing script makes it say line 2. That also guards against a line number that is always the last line or simply fixed. Frame numbers stay in ascending order, so that their order cannot be the reason for the refusal.

Both refusals need the same five checks: the exit code, the input path, the line number, the fault text and the absence of a report. Copying them would invite the two tests to drift apart, so I gather them in `expectRefused` in the fixture, where `input` and `report` are at hand. None of the checks is lost, and the exit code check now prints the output on failure as the three checks on the message do. Each test calls the helper once, so the test name is enough to tell which script failed.

The distance from the centre is now needed in two tests, so it becomes `fromCentre`, which takes the player object from the report. It uses the first and third coordinates, exactly as the walk test does, and the bound of 10 and the failure text there stay as they are. Since `std::hypot` belongs to `<cmath>` and the file does not include that header directly, I include it rather than rely on another header bringing it in.

The opening comment speaks of one test and "the other", which is no longer true with four tests, so it has to describe them anew. The new expectations rest on what the existing tests already state: a spawn point near the centre, a turn that brings `yaw` above 20, and a script that is refused before the first frame. The one inference is that a line beyond the last frame is parsed like any other, and this follows if the whole script is checked up front, as the existing test name says.

@@ -1,12 +1,13 @@
 /*
  * Starts the real executable as a child process, gives it a world and a timed input script, and
  * judges the run by its exit code, its output and the JSON report it leaves. One test walks, turns
- * and crouches and then reads the player and the surrounding world from the report; the other
- * feeds a bad line and expects no report. play() must come before state(), which parses the file
- * that the run wrote.
+ * and crouches and then reads the player and the surrounding world from the report; a second only
+ * turns, and reads that the player neither walked nor crouched. The others feed a bad line and
+ * expect no report. play() must come before state(), which parses the file that the run wrote.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,12 +34,37 @@
   }
   // Parsing throws if the report was not written, which is why the exit code is asserted first.
   nlohmann::json state() { return nlohmann::json::parse(std::ifstream(report)); }
+  // The flat distance of the report's player from the centre of the world, height left out.
+  static float fromCentre(const nlohmann::json& player) {
+    return std::hypot(player["position"][0].get<float>(), player["position"][2].get<float>());
+  }
+  // A refused script: exit code 2 and a message naming the file, the line and the fault.
+  void expectRefused(const Outcome& o, int line, const std::string& fault) {
+    EXPECT_EQ(o.exitCode, 2) << o.output;
+    EXPECT_NE(o.output.find(input.string()), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find("line " + std::to_string(line)), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find(fault), std::string::npos) << o.output;
+    // A missing report shows that the run ended before it had any state to write.
+    EXPECT_FALSE(fs::exists(report));
+  }
 
   TempDir dir;
   // Both paths are built from dir, and members are initialised in declaration order, so dir has to
   // stay above them.
   fs::path input = fs::path(dir.path) / "input.txt", report = fs::path(dir.path) / "state.json";
 };
+
+TEST_F(HeadlessRun, ATurnAloneNeitherWalksNorCrouches) {
+  // The control for the walk below: the same turn and the same number of frames, without W and C.
+  Outcome o = play("390 look 100 0\n", 420);
+  ASSERT_EQ(o.exitCode, 0) << o.output;
+  nlohmann::json s = state();
+  const nlohmann::json& p = s["player"];
+  ASSERT_TRUE(p.is_object()) << s.dump();
+  EXPECT_GT(p["yaw"].get<float>(), 20);
+  EXPECT_FALSE(p["crouching"].get<bool>());
+  EXPECT_LT(fromCentre(p), 10) << p.dump();  // still by the spawn point
+}
 
 TEST_F(HeadlessRun, WalkTurnAndCrouchAsTheScriptSays) {
   // Each line is a frame number and an action. W is down from frame 200 to 380, 180 frames of
@@ -59,7 +85,7 @@
   EXPECT_TRUE(p["crouching"].get<bool>());
   EXPECT_GT(p["yaw"].get<float>(), 20);
   float x = p["position"][0], z = p["position"][2];
-  EXPECT_GT(std::hypot(x, z), 10) << p.dump();  // about 11 m from a spawn point 2 m from the centre
+  EXPECT_GT(fromCentre(p), 10) << p.dump();  // about 11 m from a spawn point 2 m from the centre
   EXPECT_EQ(p["hotbar"], nlohmann::json::array({nullptr, nullptr}));
   EXPECT_EQ(p["equipped"], nullptr);
   EXPECT_FALSE(p["driving"].get<bool>());
@@ -83,13 +109,12 @@
 }
 
 TEST_F(HeadlessRun, ABadScriptLineStopsBeforeTheFirstFrameNamingTheFileAndLine) {
-  Outcome o = play("10 press W\n20 press Hyper\n", 30);
-  EXPECT_EQ(o.exitCode, 2);
-  EXPECT_NE(o.output.find(input.string()), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("line 2"), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("unknown key \"Hyper\""), std::string::npos) << o.output;
-  // A missing report shows that the run ended before it had any state to write.
-  EXPECT_FALSE(fs::exists(report));
+  expectRefused(play("10 press W\n20 press Hyper\n", 30), 2, "unknown key \"Hyper\"");
+}
+
+TEST_F(HeadlessRun, ABadScriptLineIsRefusedEvenIfItsFrameNeverComes) {
+  // The run would end at frame 30, so only a check of the whole script beforehand finds the fault.
+  expectRefused(play("50 press Hyper\n60 press W\n", 30), 1, "unknown key \"Hyper\"");
 }
 
 }  // namespace
